The tests for wrapped space keys say that each wrap draws a fresh ephemeral key and nonce, but they only compare two whole texts, which differ even if one of the two values is reused. There is also no case where a genuine wrap is altered, cut at a field boundary, or written with its padding missing or a space appended. Please cover the wrap field by field: each field differs between two wraps, a changed byte anywhere gives the decryption error, and the cut or badly written texts give the malformed-wrap error. Failures should be easy to locate.

The freshness check in the round-trip test promises more than it proves. Its comment says that every wrap draws a fresh ephemeral key and nonce, while the assertion is a single EXPECT_NE between two Base64 texts. If wrap kept the nonce constant and drew only the ephemeral key, the texts would still differ and the check would pass. The same holds the other way round, with a constant ephemeral key and a fresh nonce.

To check the comment's claim, I have to look at the parts of the wrap separately. The documented format is an ephemeral public key of 32 bytes, a nonce of 24, a ciphertext of 32 and a tag of 16, so the fields start at offsets 0, 32, 56 and 88. I put these into a small table, kFields, with a name for each field. A static_assert ties the end of the last field, 88 plus 16, to kWrappedBytes, so a change of the total size is caught when the test compiles.

An alternative is to write the offsets directly into each assertion. That is shorter for one check, but both the freshness check and the new alteration test need them. With the table, both loops are the same shape, and the field name is there for the failure message. For the comparison I reuse test::to_hex through a one-line helper, field_hex, so a failing EXPECT_NE prints the repeated bytes readably.

Take a wrap implementation with a fixed nonce as an example. Under the present check, bytes 0 to 31 differ between the two wraps, so the texts differ and nothing is reported. Under the new loop, the ephemeral public key still passes, but bytes 32 to 55 are equal in both blobs and the check fails with "nonce". I keep the comparison of the whole texts too, because it costs nothing and no existing check should disappear.

The loop covers the ciphertext and the tag as well. With a new ephemeral key, the cipher key is new, so both should change even though the space key and the additional data are the same. Equal values by chance are not a practical concern: the shortest field, the tag, has 16 bytes. Before slicing, the test asserts that both texts decode and that both blobs have kWrappedBytes bytes, since subspan must not run past the end.

The second gap is alteration. The additional data and the device secret can be wrong while the wrap itself is intact, but a wrap whose own bytes have changed is a different case, and the tests lack it. The new test makes one genuine wrap, decodes it and flips the top bit of one byte at a time. Each altered blob still has the right length and is encoded canonically, so the expected result is kFailed and not kBadWrap.

I go through every byte, not one sample per field. There are 104 of them, so the loop stays small, and it leaves no doubt about an offset at the edge of a field. Byte 31 makes the choice of the top bit worthwhile. X25519 ignores the top bit of a public key, so flipping it leaves the shared secret unchanged. The wrap must still fail to open, because the ephemeral public key is also part of the HKDF salt and the cipher key therefore changes.

That test first opens the re-encoded, unaltered blob. Without this, a mistake in the decoding or encoding step could make each altered case fail for the wrong reason, and the test would look fine. Inside the loop I assert that unwrap returned no value before I read error(), because calling error() on a result that holds a key is undefined. If an altered wrap ever opened, the message would name the field and the byte index.

The malformed sizes deserve a similar look. The present list has 103, 105 and 0, which are the two neighbours of the right size and the empty text. I add 32, 56 and 88, where the blob ends exactly at the end of a field. The case of 88 bytes is the most interesting one: it holds the ephemeral key, the nonce and the ciphertext, and lacks just the tag. It encodes to 120 characters, and I expect is_wrapped to return false and unwrap to return kBadWrap.

The written form of the wrap is the last part. The only bad text today is "not base64!", which is nothing like a wrap. A more telling input is a genuine wrap with a slight defect. Its 140 characters end in one padding character, so the first 139 are the same wrap with the padding missing. The other variant has a space appended. Base64 decoding in this library is strict about padding and white space, so both should be refused as malformed before any decryption.

For these two texts I check is_wrapped along with unwrap, as the loop over sizes already does. The two should agree: a caller that asks is_wrapped first should not get a yes for a text that unwrap then calls malformed. I have not read the body of is_wrapped, but it probably decodes the text with the same strict rules and compares the length. The wrap for this case is made with the pub string that the test already has.

All of this stays within the test source. The headers it includes already declare from_base64, kWrappedBytes and the hex helper, so no library change is needed. I add the standard headers for the types that the new code names directly. The introductory comment should also mention the checks by field and point to kFields, so that whoever changes the layout knows where the offsets are. Existing assertions keep their inputs and expected errors.

@@ -2,9 +2,15 @@
  * Checks how a space key is handed to a device: wrap encrypts it to the device's public key, and
  * unwrap recovers it with the device secret. Both sides must pass the same additional data, which
  * wrap_aad builds from scope, version and device. The tests tell apart a bad recipient key, a
- * malformed wrap and a well-formed wrap that doesn't open, since each has its own error.
+ * malformed wrap and a well-formed wrap that doesn't open, since each has its own error. A wrap is
+ * also checked field by field, at the offsets listed in kFields.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "test_bytes.hpp"
 #include "vendrix_e2e/base64.hpp"
@@ -17,6 +23,25 @@
 const auto kBadPublic = std::unexpected(E2eError::malformed(E2eError::kDevicePublicKey));
 const auto kBadWrap = std::unexpected(E2eError::malformed(E2eError::kWrappedKey));
 const auto kFailed = std::unexpected(E2eError::decryption());
+
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fields of a decoded wrap, in the order they are stored.
+constexpr Field kFields[] = {
+    {"ephemeral public key", 0, 32},
+    {"nonce", 32, 24},
+    {"ciphertext", 56, 32},
+    {"tag", 88, 16},
+};
+static_assert(kFields[3].offset + kFields[3].size == kWrappedBytes);
+
+std::string field_hex(std::span<const std::uint8_t> blob, const Field& field) {
+  return test::to_hex(blob.subspan(field.offset, field.size));
+}
 
 // Points of small order on Curve25519 and its twist: X25519 with any clamped scalar
 // gives the all-zero secret for each of them.
@@ -51,14 +76,48 @@
   auto key = unwrap(*wrapped, device.key(), aad);
   ASSERT_TRUE(key);
   EXPECT_TRUE(*key == space);
-  // every wrap draws a fresh ephemeral key and nonce
-  EXPECT_NE(*wrap(space.key(), device_public(device.key()), aad), *wrapped);
+  // Every wrap draws a fresh ephemeral key and nonce. The texts would differ even if one of the two
+  // were reused, so the fields are compared one by one as well.
+  const auto again = wrap(space.key(), device_public(device.key()), aad);
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, *wrapped);
+  const auto first = from_base64(*wrapped);
+  const auto second = from_base64(*again);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->size(), kWrappedBytes);
+  ASSERT_EQ(second->size(), kWrappedBytes);
+  for (const Field& field : kFields) {
+    EXPECT_NE(field_hex(*first, field), field_hex(*second, field)) << field.name;
+  }
 
   EXPECT_EQ(unwrap(*wrapped, other_device.key(), aad).error(), kFailed.error());
   // Each variant changes exactly one field of the additional data, so a field left out of the
   // binding would show up as a wrap that still opens.
   for (const auto& other : {wrap_aad("org:b", 2, "d1"), wrap_aad("org:a", 3, "d1"), wrap_aad("org:a", 2, "d2")}) {
     EXPECT_EQ(unwrap(*wrapped, device.key(), other).error(), kFailed.error()) << other;
+  }
+}
+
+TEST(Wrap, AlteredWrapDoesNotOpen) {
+  const Secret space = new_space_key();
+  const Secret device = new_device_secret();
+  const auto wrapped = wrap(space.key(), device_public(device.key()), "a");
+  ASSERT_TRUE(wrapped);
+  const auto blob = from_base64(*wrapped);
+  ASSERT_TRUE(blob);
+  ASSERT_EQ(blob->size(), kWrappedBytes);
+  // Unaltered, the re-encoded blob opens, so each refusal below is due to the flipped bit.
+  ASSERT_TRUE(unwrap(to_base64(*blob), device.key(), "a"));
+  for (const Field& field : kFields) {
+    for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
+      auto altered = *blob;
+      // X25519 ignores the top bit of the ephemeral key's last byte, so there the shared secret
+      // stays the same and only the HKDF salt makes the cipher key differ.
+      altered[i] ^= 0x80;
+      const auto opened = unwrap(to_base64(altered), device.key(), "a");
+      ASSERT_FALSE(opened) << field.name << ", byte " << i;
+      EXPECT_EQ(opened.error(), kFailed.error()) << field.name << ", byte " << i;
+    }
   }
 }
 
@@ -74,12 +133,21 @@
 
   // 103, 104 and 105 bytes all encode to 140 characters, so the two near sizes are refused by
   // their decoded length, not by the length of the text.
-  for (std::size_t n : {103u, 105u, 0u}) {
+  // 32, 56 and 88 bytes end where a field of the wrap ends; 88 bytes lack just the tag.
+  for (std::size_t n : {32u, 56u, 88u, 103u, 105u, 0u}) {
     const std::string text = to_base64(std::vector<std::uint8_t>(n, 9));
     EXPECT_FALSE(is_wrapped(text)) << n;
     EXPECT_EQ(unwrap(text, device.key(), "a").error(), kBadWrap.error()) << n;
   }
   EXPECT_EQ(unwrap("not base64!", device.key(), "a").error(), kBadWrap.error());
+
+  // A genuine wrap is refused too with its padding missing or a space after it.
+  const auto wrapped = wrap(space.key(), pub, "a");
+  ASSERT_TRUE(wrapped);
+  for (const std::string& text : {wrapped->substr(0, 139), *wrapped + " "}) {
+    EXPECT_FALSE(is_wrapped(text)) << text;
+    EXPECT_EQ(unwrap(text, device.key(), "a").error(), kBadWrap.error()) << text;
+  }
 }
 
 TEST(Wrap, LowOrderKeysAreRefused) {
